When a UTF-8 document is converted to code page 1251, a letter such as й that is spelled as a base letter directly followed by a combining acute, breve or diaeresis comes out damaged. The base letter is kept, and the mark turns into a question mark or a numeric reference, although 1251 has a byte for the whole letter. Both UTF-8 to 1251 conversions should write that single byte, and the mark should no longer be reported as unmappable. Marks that form no 1251 letter should behave as today, and so should the conversions from QString.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same to a reader, and text that has been through a decomposing normalisation carries the second form. Code page 1251 has bytes for the finished letters, but none for the combining marks.

Both conversions from UTF-8 to 1251 work on one code point at a time. In utf8ToCp1251, decodeUtf8Sequence returns one sequence, and table.lookup gives its byte or -1. In utf8ToCp1251WithReferences the same two calls appear, with the lookup after p has moved on. Neither loop looks at what follows, so the base letter is written first, and the mark then arrives alone as a character that has no byte.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. At present utf8ToCp1251 gives E8 3F, that is и and a question mark, and the first unmappable offset is 2, where the mark starts. The variant with references gives E8 followed by the text "&#774;". With the new lines both functions give the single byte E9, which is й, and the offset from utf8ToCp1251 is -1.

The offset matters as much as the byte. DocumentText.cpp calls utf8ToCp1251 with a pointer for it, so it probably uses the value to warn about text that cannot be saved or to choose the other conversion. Such a warning is wrong for a letter that the code page does hold. Once the pair is joined, b is not negative, and the branch that sets first is not entered for it.

I want the rule in one place, because both loops need the same answer. A helper, encodeUtf8Character, takes over the decode and the lookup. It returns the number of input bytes it has used, just as decodeUtf8Sequence does, and passes back the code point and the 1251 byte. The loops keep their own handling of invalid input and of characters without a byte, which is where they really differ.

Normalising the whole document through QString first would also join the pairs, but I decide against it. The header describes these functions as byte paths for large documents with no QString in between, and normalisation would give that up. It would also rewrite characters that have nothing to do with 1251, so the numeric references could name other code points than the document contains. A small list of pairs changes exactly the letters that matter here.

The list has twelve entries, which are six letters in both cases. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ё and Ї. No entry has an ASCII base, so the loops can go on hopping over ASCII runs without caring whether a mark comes next. A Latin letter with an accent has no entry, and its mark is still treated as a character of its own.

Ordinary text should not pay much for this. All three marks have the lead byte CC in UTF-8, so the helper compares the next byte with kMarkLeadByte and usually stops there. Only after a match does it decode the mark and scan the twelve entries. That shortcut would silently miss a mark from another range if somebody extended the list later, so a static_assert checks that every mark in kCompositions really has that lead byte.

A mark that forms no listed letter must not disappear. Stressed Russian text uses the acute over а, which is D0 B0 CC 81. The present lines give E0 3F with the offset 2, and the new lines give the same, because composePair returns 0 and the helper falls back to the plain lookup of а. The next step of the loop then meets the acute by itself. The variant with references likewise still writes "&#769;" after the letter.

The end of the input needs care as well. For D0 B8 CC the letter is complete but the mark is cut off. The helper sees CC, decodeUtf8Sequence returns 0 for it, and only the letter is used up. The loop then handles the lone CC as an invalid sequence, so the result stays E8 3F with the offset 2. The test next < end comes before *next is read, so a letter at the very end causes no read past the buffer.

Only a mark directly after its letter is joined, and at most one mark for each letter. If й is spelled with a breve and an acute follows, the first two code points become one byte and the acute remains a character without a byte. The size of the output in utf8ToCp1251 is still safe, since a joined pair uses four input bytes for one output byte. I reword the comment on the buffer, because it speaks only of sequences of two to four bytes and of invalid bytes.

I leave the encoders that take a QStringView alone on purpose. Utilities.cpp passes a programPath to toCp1251 and asks for the first unmappable position. A file system may treat the two spellings as different names, so a joined letter there could name a file that does not exist while the check reports no problem. The comment on encodeWith now gives this reason, so that the difference does not look like an oversight.

One consequence is that the saved bytes no longer record which spelling the document used, and reading them back gives the composed letter. The text is canonically equivalent, and the present result loses the mark altogether or spells it out as a reference, so I consider this a clear gain. What still has to be checked is whether DocumentText.cpp also walks code points itself through decodeUtf8At to describe unmappable text, because such a walk would still meet the mark separately.

A test should run all twelve pairs through both conversions and compare each result with that of the composed code point, with -1 as the offset from utf8ToCp1251. It should also pin down а with an acute, a cut-off mark after и, and a pair followed by a second mark. An unmappable character after a joined pair is worth a case too, because its offset must count all the input bytes of the pair. Finally, toCp1251 with the decomposed й should still report index 1.

@@ -4,7 +4,9 @@
  * that forward table on first use and then shared by later calls. The UTF-8 paths work on bytes
  * directly: they hop over ASCII runs with skipAscii, then handle the non-ASCII bytes by table or
  * through decodeUtf8Sequence, the one strict decoder behind conversion and validation. A character
- * with no place in the target is replaced, and the conversion goes on.
+ * with no place in the target is replaced, and the conversion goes on. The paths from UTF-8 to 1251
+ * also join a letter with the combining mark directly after it when the two spell a letter that 1251
+ * holds as one byte. The encoders that take UTF-16 do not.
  */
 #include "CodePage.h"
 
@@ -65,6 +67,48 @@
     static const auto table = std::make_unique<ReverseTable>(kCp866ToUnicode);
     return *table;
 }
+
+// A base letter, a combining mark and the single character that is equivalent to the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark. The two
+// spellings are canonically equivalent. No base is ASCII, so a run found by skipAscii never ends
+// in a letter that has to wait for its mark.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},   // capital GJE
+    {0x0433, 0x0301, 0x0453},   // small gje
+    {0x041A, 0x0301, 0x040C},   // capital KJE
+    {0x043A, 0x0301, 0x045C},   // small kje
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},   // capital SHORT I
+    {0x0438, 0x0306, 0x0439},   // small short i
+    {0x0423, 0x0306, 0x040E},   // capital SHORT U
+    {0x0443, 0x0306, 0x045E},   // small short u
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},   // capital IO
+    {0x0435, 0x0308, 0x0451},   // small io
+    {0x0406, 0x0308, 0x0407},   // capital YI
+    {0x0456, 0x0308, 0x0457},   // small yi
+};
+
+// UTF-8 lead byte of U+0300 to U+033F. One comparison with it rules out a mark in ordinary text.
+constexpr uint8_t kMarkLeadByte = 0xCC;
+
+// True when the comparison with kMarkLeadByte can find every mark in the list.
+constexpr bool marksShareLeadByte()
+{
+    for (const Composition& c : kCompositions) {
+        if ((0xC0 | (c.mark >> 6)) != kMarkLeadByte)
+            return false;
+    }
+    return true;
+}
+static_assert(marksShareLeadByte(), "a mark in kCompositions has another UTF-8 lead byte");
 
 // UTF-8 form of every 1251 byte: length in [0], bytes in [1..3].
 struct Utf8Forms {
@@ -132,6 +176,9 @@
     return out;
 }
 
+// Combining marks are not joined to their letters here. The text can be a file path, and there the
+// composed spelling could name another file, so a mark is reported like any other character that
+// has no byte.
 // Writes one byte per character and reports the position of the first one that had to be replaced.
 // For "a", a surrogate pair and "b" the result is "a?b" with first = 1, the index of the pair's
 // high half.
@@ -214,6 +261,44 @@
     }
     // Reached for 80 to C1 (stray continuation bytes and overlong leads) and for F5 to FF.
     return 0;
+}
+
+// The single character for a base letter and a mark, or 0 when the pair is not in the list.
+inline char32_t composePair(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// Reads one character starting at p (a byte >= 0x80) and looks up its byte. Returns the number of
+// input bytes used, or 0 when the sequence at p is invalid. *byte is -1 when there is no byte for
+// the character. D0 B8 CC 86 is U+0438 with a breve: the result is 4 and *cp is U+0439.
+inline int encodeUtf8Character(const uint8_t* p, const uint8_t* end, const ReverseTable& table,
+                               char32_t* cp, int* byte)
+{
+    *byte = -1;
+    const int len = decodeUtf8Sequence(p, end, cp);
+    if (!len)
+        return 0;
+    const uint8_t* next = p + len;
+    if (next < end && *next == kMarkLeadByte) {
+        char32_t mark = 0;
+        const int markLen = decodeUtf8Sequence(next, end, &mark);
+        const char32_t composed = markLen ? composePair(*cp, mark) : 0;
+        const int b = composed ? table.lookup(composed) : -1;
+        if (b >= 0) {
+            *cp = composed;
+            *byte = b;
+            return len + markLen;
+        }
+        // Any other mark, or one that is cut off, is left in the input. The caller meets it as the
+        // next character and replaces it there.
+    }
+    *byte = table.lookup(*cp);
+    return len;
 }
 
 } // namespace
@@ -306,8 +391,8 @@
     const ReverseTable& table = reverse1251();
     qsizetype first = -1;
 
-    // A sequence of two to four bytes gives one byte and an invalid byte gives one byte, so the
-    // input size is enough.
+    // A sequence of two to four bytes gives one byte, a letter joined with its mark gives one byte
+    // for both sequences, and an invalid byte gives one byte, so the input size is enough.
     QByteArray out(utf8.size(), Qt::Uninitialized);   // never longer than the input
     char* dst = out.data();
     for (const uint8_t* p = begin; p < end;) {
@@ -317,8 +402,8 @@
         p = q;
         while (p < end && *p >= 0x80) {
             char32_t cp = 0;
-            const int len = decodeUtf8Sequence(p, end, &cp);
-            const int b = len ? table.lookup(cp) : -1;
+            int b = -1;
+            const int len = encodeUtf8Character(p, end, table, &cp, &b);
             if (b < 0) {
                 if (first < 0)
                     first = p - begin;
@@ -366,15 +451,16 @@
             // Taken anew for each character, as room() above may have moved the data.
             char* dst = out.data() + used;
             char32_t cp = 0;
-            const int len = decodeUtf8Sequence(p, end, &cp);
+            int b = -1;
+            const int len = encodeUtf8Character(p, end, table, &cp, &b);
             if (!len) {
                 *dst = kSubstitute;
                 ++used;
                 ++p;
                 continue;
             }
+            // Also moves past a mark that was joined with its letter.
             p += len;
-            const int b = table.lookup(cp);
             if (b >= 0) {
                 *dst = static_cast<char>(b);
                 ++used;
